The script cases compare only the text a script leaves behind. The exit status that the shell answers is thrown away, so a failing script could answer 0 and still pass. Scripts are also always started without arguments, and no case runs a compiled closure stream.

Please have the script cases check the exit status as well. Cover integer and other results, caught and uncaught errors, and a script that is broken or missing. Also cover the contents of ARGS, scripts that are compiled first and then run, and two runs in one shell. Whoever starts sq from another program depends on these answers.

RunThroughShell writes the script, builds a Shell on the shared streams, calls shell.Run(path, {}) and returns only s.Text(). The integer that Run answers is dropped at that call. RunTable then compares the returned string with the case's output, so the text is the only thing a case can pin down, and ScriptCase has no place for anything more.

The shell promises more than text. Run answers the script's integer result, 0, or 1 after an error, and it places its args in the global array ARGS. It also accepts either source or a closure stream, and Compile is what writes such a stream. Those are the parts a calling program depends on, because the status probably becomes the exit code of the process.

The gap is easy to show with the case whose source is print("before\n") followed by throw "late". Under the present lines its check is satisfied once the report ending in "Error [late]" matches. If Run answered 0 there, the case would still pass. With the status in the case, the same script has to give the same text and also 1, so a wrong answer fails under the name of that case.

A second example is a script that prints "done" and then executes return 7. At present a table can state "done\n" as its output, but the 7 disappears inside RunThroughShell. With the new fields the case states "done\n" and 7, and both are compared. Returning the string "7" expects 0 instead, because only an integer result counts as a status.

I put the two new facts into ScriptCase as trailing members with defaults: status is 0 and args is empty. A case that ends normally therefore keeps its three strings, and it now also checks that the status is 0. The two cases whose expected text ends in an uncaught "Error [...]" line, for "late" and for "empty array", have to say 1 explicitly. A parallel table of statuses would be easy to get out of step with the scripts, so I prefer to keep everything about a case together.

RunThroughShell changes its shape for this. It returns an Outcome with the text and the status, and it takes a path and the arguments rather than the source. Writing the file moves to the caller, because a closure stream is written by Compile and must not be overwritten with source before it runs. The text is still read after the inner block has destroyed the Shell, so anything the shell writes as it closes stays part of the comparison.

ExpectOutcome makes the two comparisons and attaches the case's name to each. I use EXPECT rather than ASSERT, as the tables already do, so a wrong status does not hide a wrong text and one bad case does not stop the rest of its table. WithPath still expands $SCRIPT in the expected text, always with the script's own path.

For closure streams, RunCompiled writes the source, compiles it in one shell and expects 0. It then removes the source and runs the stream in a fresh shell. Removing the source matters: if Run somehow went back to the script, the case would fail instead of passing by accident. The fresh shell rules out state left over from compiling.

I considered sending every existing table through RunCompiled as well. Several of those cases expect complete call stacks with source names and line numbers, or read their own script through $SCRIPT. Whether a closure stream keeps all of that is a separate question, and I would have to check it first. So one table, kStatusAndArgumentCases, holds plain scripts that must behave the same in both forms, and two tests share it under different file prefixes. They can still run at the same time without touching each other's files.

That table separates situations that are easy to confuse. A called function that returns 9 leaves the status at 0 when the script ignores the result, while return f(8) passes 9 on. A return inside a loop ends the script at that point, so "past" is never printed and the status is 3. A caught throw prints its text and leaves the status to the script's own return 4. Beside the existing runaway recursion case, another one checks that a caught "stack overflow" also leaves the script free to return 6.

The arguments need exact cases too. The list "one", "two words" and an empty string must print as "[one][two words][]" and give a length of 3, which would catch splitting on spaces or dropping the empty entry. The argument "42" plus 1 must print "421", while its tointeger() plus 1 prints 43, so arguments are strings and are not converted on the way in. A run without arguments must find ARGS with length 0, rather than no ARGS at all.

Scripts that never start deserve their own test, because I do not know the exact wording of the compile report from this code. For a script containing var = 1, I require status 1 from Run, a non-empty report and no trace of the first line's "never ran", and 1 from Compile as well. After the file is removed, Run must answer 1 again. This checks the contract without guessing a message.

One more test runs two scripts in the same Shell. The first gets three arguments and throws "late", so it must answer 1. The second gets two arguments, prints the first of them and returns ARGS.len(), so it must print "new" and answer 2. That shows that neither the error nor the old ARGS leaks into the next run. It also checks that print output still arrives after a report, because the combined text has to end with "new" on its own line.

Only test code is involved, and no existing expected text changes. The include list needs vector for the arguments, while std::remove comes from cstdio, which is already there. The comment at the top of the file describes cases that state text alone, so it has to mention the exit status, the arguments and the closure streams too. The main thing to watch is the default status of 0: any case that ends in an uncaught error must state 1, or its table fails.

@@ -1,12 +1,14 @@
 // Scripts run through the sq tool's shell, with the VM and every standard library, each with
-// the exact text it must leave on the tool's output: object lifetimes, deep recursion, threads,
-// streams, number text, error texts, and the limits a script must not get past (memory, C
-// stack, integer ranges) without a script error.
+// the exact text it must leave on the tool's output and the exit status it must end with:
+// object lifetimes, deep recursion, threads, streams, number text, error texts, arguments,
+// closure streams, and the limits a script must not get past (memory, C stack, integer
+// ranges) without a script error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/sqstd/TestFiles.h"
 #include "tools/sq/ScriptShell.h"
@@ -23,6 +25,8 @@
     const char* name;
     const char* source;
     const char* output; // standard output and error as one stream would receive them
+    int status = 0;     // the exit status: the script's integer result, 1 after an error
+    std::vector<std::string> args = {}; // what the script finds in ARGS
 };
 
 // Output and error on one file, the output buffered and the error not, as when both go
@@ -58,14 +62,26 @@
     return text;
 }
 
-std::string RunThroughShell(const std::string& source, const std::string& path) {
-    WriteFile(path, source);
+// What a run leaves behind: the text on the shared streams and the exit status.
+struct Outcome {
+    std::string text;
+    int status;
+};
+
+// Runs a file, script or closure stream, in a shell of its own.
+Outcome RunThroughShell(const std::string& path, const std::vector<std::string>& args) {
     SharedStreams s;
+    int status = 0;
     {
         sqshell::Shell shell(s.out, s.err, false);
-        shell.Run(path, {});
-    }
-    return s.Text();
+        status = shell.Run(path, args);
+    }
+    return {s.Text(), status};
+}
+
+void ExpectOutcome(const ScriptCase& c, const std::string& script, const Outcome& outcome) {
+    EXPECT_EQ(WithPath(c.output, script), outcome.text) << c.name;
+    EXPECT_EQ(c.status, outcome.status) << c.name;
 }
 
 // Each table writes its scripts under its own name: the tables may run at the same time.
@@ -73,14 +89,33 @@
     for (size_t i = 0; i < count; i++) {
         const ScriptCase& c = cases[i];
         const std::string path = TestPath(std::string(table) + "_" + std::to_string(i) + ".nut");
-        EXPECT_EQ(WithPath(c.output, path), RunThroughShell(WithPath(c.source, path), path))
-            << c.name;
+        WriteFile(path, WithPath(c.source, path));
+        ExpectOutcome(c, path, RunThroughShell(path, c.args));
     }
 }
 
 template <size_t N>
 void RunTable(const char* table, const ScriptCase (&cases)[N]) {
     RunTable(table, cases, N);
+}
+
+// Compiles each script and runs its closure stream in another shell. The source is gone by
+// then, so the stream has to do alone.
+template <size_t N>
+void RunCompiled(const char* table, const ScriptCase (&cases)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const ScriptCase& c = cases[i];
+        const std::string path = TestPath(std::string(table) + "_" + std::to_string(i) + ".nut");
+        const std::string stream = path + ".cnut";
+        WriteFile(path, WithPath(c.source, path));
+        {
+            SharedStreams s;
+            sqshell::Shell shell(s.out, s.err, false);
+            EXPECT_EQ(0, shell.Compile(path, stream)) << c.name;
+        }
+        std::remove(path.c_str());
+        ExpectOutcome(c, path, RunThroughShell(stream, c.args));
+    }
 }
 
 TEST(ScriptCases, LifetimesStackThreadsStreamsAndTexts) {
@@ -124,6 +159,11 @@
          "function r(n) { if (n == 0) return 0; return 1 + r(n - 1); }\n"
          "print(r(100) + \"\\n\")\n",
          "stack overflow\n100\n"},
+        {"a caught stack overflow leaves the status to the script",
+         "function down(n) { return down(n + 1) + 1; }\n"
+         "try { down(0) } catch (e) { print(e + \"\\n\") }\n"
+         "return 6\n",
+         "stack overflow\n", 6},
         // Its caller writes the result through a slot reference: the failed _get becomes
         // the index error, and the same recursion then runs outside the metamethod.
         {"a metamethod cannot grow the stack",
@@ -142,7 +182,8 @@
          "1 cannot call a suspended thread 2\n"},
         {"output comes before the error report", "print(\"before\\n\")\nthrow \"late\"\n",
          "before\n\nAN ERROR HAS OCCURED [late]\n\nCALLSTACK\n*FUNCTION [main()] $SCRIPT line "
-         "[2]\n\nLOCALS\n[this] TABLE\nError [late]\n"},
+         "[2]\n\nLOCALS\n[this] TABLE\nError [late]\n",
+         1},
         {"eos right after the last byte",
          "var f = file(\"$SCRIPT\", \"rb\")\n"
          "f.readblob(f.len() - 1)\n"
@@ -195,9 +236,57 @@
         {"popping an empty array in a function", "function h() {\n  return [].pop()\n}\nh()\n",
          "\nAN ERROR HAS OCCURED [empty array]\n\nCALLSTACK\n*FUNCTION [h()] $SCRIPT line "
          "[2]\n*FUNCTION [main()] $SCRIPT line [4]\n\nLOCALS\n[this] TABLE\n[this] "
-         "TABLE\nError [empty array]\n"},
+         "TABLE\nError [empty array]\n",
+         1},
+        {"a builtin's result as the script's result", "var a = [4, 5]\nreturn a.pop()\n", "", 5},
     };
     RunTable("builtins", cases);
+}
+
+// Plain scripts that must do the same from their source and from their closure stream.
+const ScriptCase kStatusAndArgumentCases[] = {
+    {"an integer result is the status", "print(\"done\\n\")\nreturn 7\n", "done\n", 7},
+    {"a result that is no integer leaves 0", "return \"7\"\n", "", 0},
+    {"an ignored function result is not the script's",
+     "function f() { return 9; }\n"
+     "f()\n",
+     "", 0},
+    {"a function result passed on is the script's",
+     "function f(n) { return n + 1; }\n"
+     "return f(8)\n",
+     "", 9},
+    {"a return in a loop ends the script",
+     "for (var i = 0; i < 10; i++) {\n"
+     "  print(i + \" \")\n"
+     "  if (i == 3) return i\n"
+     "}\n"
+     "print(\"past\\n\")\n",
+     "0 1 2 3 ", 3},
+    {"a caught error leaves the status to the script",
+     "try { throw \"late\" } catch (e) { print(e + \"\\n\") }\n"
+     "return 4\n",
+     "late\n", 4},
+    {"no arguments give an empty array", "print(ARGS.len() + \"\\n\")\n", "0\n"},
+    {"arguments keep their order and text",
+     "for (var i = 0; i < ARGS.len(); i++) print(\"[\" + ARGS[i] + \"]\")\n"
+     "print(\"\\n\")\n"
+     "return ARGS.len()\n",
+     "[one][two words][]\n", 3, {"one", "two words", ""}},
+    {"an argument that looks like a number is a string",
+     "print(ARGS[0] + 1 + \" \" + (ARGS[0].tointeger() + 1) + \"\\n\")\n",
+     "421 43\n", 0, {"42"}},
+    {"a function reaches the arguments",
+     "function last() { return ::ARGS[::ARGS.len() - 1]; }\n"
+     "print(last() + \"\\n\")\n",
+     "b\n", 0, {"a", "b"}},
+};
+
+TEST(ScriptCases, StatusAndArgumentsFromSource) {
+    RunTable("status", kStatusAndArgumentCases);
+}
+
+TEST(ScriptCases, StatusAndArgumentsFromClosureStream) {
+    RunCompiled("compiled", kStatusAndArgumentCases);
 }
 
 TEST(ScriptCases, LimitsEndInScriptErrors) {
@@ -265,4 +354,39 @@
     EXPECT_EQ("Error [io error (write function failure)]\n", s.Text());
 }
 
+// A script that does not compile must not run in part, and one that is not there is an error.
+TEST(ScriptCases, ScriptsThatDoNotLoadAnswerOne) {
+    const std::string path = TestPath("broken.nut");
+    WriteFile(path, "print(\"never ran\\n\")\nvar = 1\n");
+    const Outcome broken = RunThroughShell(path, {});
+    EXPECT_EQ(1, broken.status);
+    EXPECT_FALSE(broken.text.empty());
+    EXPECT_EQ(std::string::npos, broken.text.find("never ran")) << broken.text;
+    {
+        SharedStreams s;
+        sqshell::Shell shell(s.out, s.err, false);
+        EXPECT_EQ(1, shell.Compile(path, path + ".cnut"));
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(1, RunThroughShell(path, {}).status);
+}
+
+// Neither the error nor the arguments of one run may reach the next one.
+TEST(ScriptCases, OneShellRunsScriptAfterScript) {
+    const std::string failing = TestPath("run_failing.nut");
+    const std::string next = TestPath("run_next.nut");
+    WriteFile(failing, "print(ARGS.len() + \"\\n\")\nthrow \"late\"\n");
+    WriteFile(next, "print(ARGS[0] + \"\\n\")\nreturn ARGS.len()\n");
+    SharedStreams s;
+    {
+        sqshell::Shell shell(s.out, s.err, false);
+        EXPECT_EQ(1, shell.Run(failing, {"old", "older", "oldest"}));
+        EXPECT_EQ(2, shell.Run(next, {"new", "newer"}));
+    }
+    EXPECT_EQ(WithPath("3\n\nAN ERROR HAS OCCURED [late]\n\nCALLSTACK\n*FUNCTION [main()] $SCRIPT "
+                       "line [2]\n\nLOCALS\n[this] TABLE\nError [late]\nnew\n",
+                       failing),
+              s.Text());
+}
+
 } // namespace
